DrawFlatTriangle does the full triangle set-up, including its edge slope divisions, even when the triangle has no row to draw inside the target's row band. Such triangles should cost next to nothing, because banded drawing can submit many of them. The bytes written must stay the same.

DrawFlatTriangle builds a FlatPolicy and goes straight to tri::WalkTriangle, whatever rows the corners lie on. WalkTriangle sorts the corners, rejects only triangles whose x values or y values are all negative, and computes the slopes of three edges before it compares any row with the band. In this mode each edge that is not horizontal needs one division for x and one for depth, so a triangle wholly above or below the band can cost six divisions and draw nothing. When a frame is drawn in several bands, the same triangle is probably submitted to more than one of them, which repeats the waste.

Take corners (0, 700), (100, 800) and (0, 900) with depths 0, 0 and 10, and a band of rows 0 to 674. At present the long edge gets a depth slope of 3276 and the first short edge an x slope of 256, and the walk then stops at row 700. With a test up front, the topmost row is 700 and the band's end is 675, so the range is empty and the function returns before any division.

The test has to follow the walker's row rule exactly: the bottommost corner's row is never drawn. I therefore intersect the half-open range from the topmost to the bottommost corner row with the band, and continue only if something remains. Corners on rows 0, 3 and 3 are skipped for a band that starts at row 3, but still drawn for one that starts at row 2. Three corners all on row 20 give an empty range as well, so that degenerate case needs no separate check. The rows are compared as 32-bit values, with no subtraction that could wrap.

I prefer this to a shortcut inside the span, where an extra branch would run on every row. A triangle that does reach the band pays only a few comparisons. Tests should pin both band boundaries and check that a skipped triangle leaves the frame and the depth cells untouched.

@@ -58,6 +58,21 @@
   RasterTarget target;
 };
 
+// Whether the triangle has a row to draw in the band. Its rows run from the topmost corner's to the one
+// before the bottommost corner's, so a triangle whose corners share one row has none.
+bool HasRowInBand(const DepthCorner (&corners)[3], RowBand band) {
+  int32_t top = PointY(corners[0].point);
+  int32_t bottom = top;
+  for (int i = 1; i < 3; ++i) {
+    const int32_t y = PointY(corners[i].point);
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  const int32_t first = top > band.first ? top : band.first;
+  const int32_t end = bottom < band.end ? bottom : band.end;
+  return first < end;
+}
+
 }  // namespace
 
 void DrawFlatSpan(int16_t y, int16_t xLong, int32_t zLong, int16_t xShort, int32_t zShort, uint32_t colour,
@@ -74,6 +89,8 @@
 }
 
 void DrawFlatTriangle(const DepthCorner (&corners)[3], uint32_t colour, const RasterTarget& target) {
+  // The walk would draw nothing either, but only after up to six slope divisions.
+  if (!HasRowInBand(corners, target.rows)) return;
   // The two empty braces initialise the policy's base classes.
   const FlatPolicy policy{{}, {}, colour, target};
   tri::WalkTriangle(policy, corners, target.rows);
